Played sessions treat some clearly visible targets as unreachable. WorldPointOn passes over a camera as soon as one corner of the object's box is at or behind the camera's plane, so a floor the camera stands on is never found there. Both PointOn and WorldPointOn also give up on targets that reach so far past the screen that the few places tried all fall outside it, such as a long list. Such targets should yield a point on their visible part whenever a press there reaches them. Targets wholly in view must keep the point they get today.

WorldPointOn projects the eight corners of the collider's box through each camera and takes the bounds of the results as the area to try. The `behind` flag becomes true if any single corner has `s.z <= 0.0f`, and the camera is then skipped. That is safe against nonsense projections, but it is too strict: a floor that runs from behind the camera to the horizon always has such corners, although it may fill half the screen. If no other camera finds the object, the caller gets `std::nullopt`, which it can only read as "nothing to press".

There is a second cause, and PointOn shares it. The points come from `Samples(lo, hi)`, which spreads a fixed pattern over the whole rectangle, whether or not that rectangle fits on the screen. `OnScreen` then throws away whatever lies outside. When only a small share of a large rectangle is visible, every point of the pattern can be rejected before any hit test runs.

A long list shows this with simple numbers. On a 1080 by 1920 screen, take a rectangle from (0, -8000) to (1080, 1000). Its middle is (540, -3500), and the highest points of the pattern, at 85% of the height, have y = -350. All of them are off the screen, so PointOn returns nothing today. The part on the screen runs from (0, 0) to (1080, 1000), and sampling that part as well makes (540, 500) the first point that passes `OnScreen`. It is returned if the front hit there is the element or one of its descendants.

The floor needs both remedies. Suppose a camera with a 60 degree field of view and a near plane at 0.3 looks level along +z on that same screen, two units above a flat floor that reaches 10 units ahead, behind and to each side. Four corners have depth -10, so the present code skips the camera. If I cut the box at the near plane instead, the cut falls at (0.3 + 10) / 20 = 0.515 of the way along the edges that run forward. The bounds then reach from roughly y = -10100 up to y = 627. Even the 85% points are still about 1000 pixels below the screen, so cutting alone finds nothing, whereas the middle of the visible part, near (540, 314), is a sensible place to test.

Simply ignoring the corners behind the camera would be shorter, but it gives wrong bounds. For this floor only the far edge would remain, which projects to a flat line at y = 627. The proper outline of the remaining box consists of the corners in front plus the points where its edges cross the near plane. Each crossing edge has exactly one corner on the near side of the cut, so visiting the three neighbours of each such corner covers every crossing. The depth is the z of `WorldToScreenPoint`, which is a distance in world units and so can be interpolated along an edge. I keep the cut at 0.01 or more, because a near plane of zero would put it where a perspective projection divides by zero.

For the visible part, I could replace the rectangle by its clipped version outright, but that would move the chosen point for targets that merely poke over an edge and work today. I prefer to try the existing points first and add those of the clipped part after them. For world objects the clip uses the camera's `pixelRect()` rather than the screen, since a camera may draw into only part of it. The `OnScreen` test stays, because a viewport may extend past the screen.

Some results do shift. A camera that is skipped today can now supply the point ahead of a lower one, and a box with corners between the camera and its near plane gets bounds for its drawable part only. The final tests are unchanged, so a returned world point is still free of interface and still hits exactly that object. A box with nothing beyond the cut leaves `lo` above `hi` and must be skipped explicitly, because the middle of those starting values is (0, 0), a real screen point.

Tests should pin down the floor and the long list above, a box entirely behind the camera that still gives no point, and an uncovered target wholly in view that still gives its middle. A viewport covering half the screen, with a floor wider than it, would check that the clip follows the camera.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The samples of a box and, when it goes past the view's edges, those of its part inside the view:
+// a floor or a long list can fill the view while all the samples of the whole box lie outside.
+std::vector<glm::vec2> SamplesIn(const Engine::Rect& view, const glm::vec2& lo, const glm::vec2& hi)
+{
+    std::vector<glm::vec2> out = Samples(lo, hi);
+    const glm::vec2 from = glm::max(lo, view.position());
+    const glm::vec2 to = glm::min(hi, view.position() + view.size());
+    // A box wholly inside has nothing to add, and one wholly outside has no part to sample.
+    if ((from == lo && to == hi) || from.x > to.x || from.y > to.y)
+        return out;
+    const std::vector<glm::vec2> inside = Samples(from, to);
+    out.insert(out.end(), inside.begin(), inside.end());
+    return out;
+}
+
 } // namespace
 
 Engine::SceneObject* WorldObjectAt(const glm::vec2& p)
@@ -92,7 +107,9 @@
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
-    for (const glm::vec2& p : Samples(lo, hi)) {
+    const Engine::Rect screen(0.0f, 0.0f, static_cast<float>(Engine::Screen::width()),
+                              static_cast<float>(Engine::Screen::height()));
+    for (const glm::vec2& p : SamplesIn(screen, lo, hi)) {
         if (!OnScreen(p))
             continue;
         const auto hits = Engine::UI::EventSystem::RaycastAll(p);
@@ -117,26 +134,40 @@
     for (Engine::Camera* c : cams) {
         if (c->targetTexture() || !c->isActiveAndEnabled())
             continue;
-        // The box's corners on this camera's screen bound the places to try.
+        // The box's part beyond the near plane, on this camera's screen, bounds the places to try.
+        // The cut stays off the camera's own plane, where a perspective view divides by zero.
+        const float cut = std::max(c->nearClipPlane(), 0.01f);
         glm::vec2 lo(1e9f), hi(-1e9f);
-        bool behind = false;
+        // The three low bits of i pick the signs: i = 5 is binary 101, giving +x, -y, +z.
+        const auto corner = [&box](int i) {
+            return box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        };
         for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick the signs: i = 5 is binary 101, giving +x, -y, +z.
-            const glm::vec3 corner =
-                box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            const glm::vec3 s = c->WorldToScreenPoint(corner);
-            // A corner at or behind the camera's plane has no usable screen position and would
-            // spoil the bounds, so one such corner rules out this camera.
-            behind = behind || s.z <= 0.0f;
-            lo = glm::min(lo, glm::vec2(s));
-            hi = glm::max(hi, glm::vec2(s));
+            const glm::vec3 s = c->WorldToScreenPoint(corner(i));
+            if (s.z >= cut) {
+                lo = glm::min(lo, glm::vec2(s));
+                hi = glm::max(hi, glm::vec2(s));
+                continue;
+            }
+            // A corner before the cut has no usable screen position. The points where its edges
+            // cross the cut stand in for it; flipping one bit gives the other end of an edge.
+            for (int bit : {1, 2, 4}) {
+                const float depth = c->WorldToScreenPoint(corner(i ^ bit)).z;
+                if (depth <= cut)
+                    continue;
+                const glm::vec2 crossing(
+                    c->WorldToScreenPoint(glm::mix(corner(i), corner(i ^ bit), (cut - s.z) / (depth - s.z))));
+                lo = glm::min(lo, crossing);
+                hi = glm::max(hi, crossing);
+            }
         }
-        if (behind)
+        // Still inside out: no part of the box lies beyond the cut.
+        if (lo.x > hi.x)
             continue;
         // WorldObjectAt goes through the cameras again from the top, so a point found with this
         // camera fails if another object answers there first. The match is exact: a hit on a
         // child's collider does not count.
-        for (const glm::vec2& p : Samples(lo, hi))
+        for (const glm::vec2& p : SamplesIn(c->pixelRect(), lo, hi))
             if (OnScreen(p) && !Engine::Input::IsScreenPointOverUI(p) && WorldObjectAt(p) == &object)
                 return p;
     }
